Two of the large-view tests each work out for themselves how the rows of the big table stand in Rank order, with the same arithmetic written out twice. They also spell out by hand, as a removal followed by an insertion, each step where a row's new rank moves it within the expected list. One of them repeats the check for Rank order around these steps. The expectations are hard to follow and could drift apart. State the Rank order once and make each such move read as one step, while the tests keep checking exactly the same sequences.

The duplication is in how the tests build the list of IDs they expect, not in what they check. Both the test that loops over `order` and the one that builds `idOfRank` fill a list with `i * 7919 % rowCount` as the index and `i` as the value. That formula is the definition of the Rank column, so it probably has to agree with the SQL that `openBig` runs to fill the table. With two copies in the tests, a change to the multiplier means finding both of them, and a missed one shows up as a confusing sequence mismatch.

The second repetition is the pair of calls that moves an ID within the expected list. In the looping test, 1105 is taken out and inserted at `known`, later taken out again and prepended, and `toTheEndByRank` takes an ID out and appends it. The `idOfRank` test does the same with `idOfRank[4500]`, which goes to the front. These are all one operation with a different target index, but the reader has to pair up the two calls each time and check that they name the same ID.

The looping test adds a further wrinkle. It runs once in ID order and once in Rank order, and a changed rank matters only in the second pass. Today that condition is hidden inside `toTheEndByRank` for moves to the end, but written out as an `if` block around both moves of 1105. So one rule is expressed in two styles within a few lines, and the name of the lambda fits only one of the three directions.

I put two static helpers in the fixture, directly after `oneTo`. `idsByRank` returns the IDs arranged by rank, as the counterpart of `oneTo`, which returns 1 to `count` in order. `placeAt` takes an ID out of a list and inserts it at a given index, where -1 means the end. The looping test then keeps one local lambda, `placeByRank`, which calls `placeAt` only when `order` is not empty. All four of its rank moves go through that lambda, with `known`, -1 or 0 as the index.

I considered having `placeAt` name the ID to insert before, rather than an index. That fits less well here: the looping test already holds `known` as a count, and the front would have to be expressed through whichever ID happens to be first. If that were the moved ID itself, looking it up after the removal would fail. An index has no such case, and 0 and -1 say front and end directly.

The one subtle point of an index is whether it counts the list before or after the ID is taken out. The present code removes first and inserts second, so `known` is an index into the list without 1105. `placeAt` keeps that order of calls, and its comment says so. For the list 7, 8, 9, placing 7 at index 1 gives 8, 7, 9, exactly as `removeAll(7)` followed by `insert(1, 7)` does. Placing 7 at -1 gives 8, 9, 7, because the size is read after the removal, and this matches today's removal and append.

The rank arithmetic gives the same lists as before. For 3000 rows, ID 1 goes to index 1919 and ID 3000 to index 0, which agrees with the comment that ID 3000 is the front row in Rank order. For 5000 rows, ID 1 goes to index 2919 and ID 5000 to index 0. The looping test currently starts from `oneTo(rowCount)` and overwrites it, whereas `idsByRank` starts from a list of zeros. That makes no difference, since 7919 shares no factor with 3000 or 5000, so the IDs fill every index once.

In the ID-order pass, `ids` is simply `oneTo(rowCount)`, and `placeByRank` leaves it alone. Removing 2801 and appending 3001 stay outside the lambda, because a deleted row and a new row change the expected list in both orders. Folding them in would make the ID-order pass expect the wrong rows.

In the other test, `idOfRank` can become const, because it is only a lookup from rank to ID once it is filled. `ids` is still a separate copy of it, so moving `idOfRank[4500]` to the front of `ids` does not disturb the lookup. The comment about rank r belonging to the ID at index r still holds and stays beside the declaration.

No new test case is needed, since the existing comparisons already pin the helpers down. `expectView` compares the whole expected list with what the cursor reads, and the by-index read is compared with `ids` after 1105 is placed at `known`. A wrong index in `placeAt` or a wrong rank in `idsByRank` would make those comparisons fail.

@@ -152,6 +152,21 @@
         for (int i = 1; i <= count; ++i)
             numbers.append(i);
         return numbers;
+    }
+    // Returns the IDs 1..count ordered by the Rank openBig gives them, the expected order of big
+    // when opened with Rank as index field names: the ID at index r has rank r.
+    static QList<int> idsByRank(int count)
+    {
+        QList<int> numbers(count);
+        for (int i = 1; i <= count; ++i)
+            numbers[i * 7919 % count] = i;
+        return numbers;
+    }
+    // Moves id to index in an expected order (-1: to the end); index counts the list without id.
+    static void placeAt(QList<int> &ids, int id, int index)
+    {
+        ids.removeAll(id);
+        ids.insert(index < 0 ? ids.size() : index, id);
     }
     // The rows around the cursor read, as a grid reads them, as the IDs at their places.
     static void expectAround(TDataSet &big, const QList<int> &ids)
@@ -713,10 +728,7 @@
         if (!order.isEmpty())
             database.Execute(QStringLiteral("DROP TABLE big"));
         auto big = openBig(rowCount, order);
-        QList<int> ids = oneTo(rowCount);
-        if (!order.isEmpty())
-            for (int i = 1; i <= rowCount; ++i)
-                ids[i * 7919 % rowCount] = i;
+        QList<int> ids = order.isEmpty() ? oneTo(rowCount) : idsByRank(rowCount);
         // The front row of the view: ID 1 in ID order, ID 3000 in Rank order.
         const int first = ids.first();
         // The number of ids Open read; the check requires far fewer than all 3000, so the rows
@@ -737,30 +749,22 @@
         // where the later rows begin with the lowest rank.
         ids.removeAll(2801);
         ids.append(3001);
-        if (!order.isEmpty()) {
-            ids.removeAll(1105);
-            ids.insert(known, 1105);
-        }
+        // Only in Rank order does a changed rank move a row, to index (-1: to the end); in ID order
+        // the list is left alone.
+        const auto placeByRank = [&](int moved, int index) {
+            if (!order.isEmpty())
+                placeAt(ids, moved, index);
+        };
+        placeByRank(1105, known);
         TField *id = big->FieldByName(QStringLiteral("ID"));
         QList<int> read; // by index, as a grid reads: moving to the first row would read the view again
         for (int i = 0; i < big->RecordCount(); ++i)
             read.append(big->FieldValueAt(i, id).toInt());
         EXPECT_EQ(read, ids);
-        // Only in Rank order does a raised rank move a row to the end; in ID order the list is
-        // left alone.
-        const auto toTheEndByRank = [&](int moved) {
-            if (!order.isEmpty()) {
-                ids.removeAll(moved);
-                ids.append(moved);
-            }
-        };
         // expectView starts with First, which reads the view again: the old front row now sorts
         // last and 1105 first.
-        toTheEndByRank(first);
-        if (!order.isEmpty()) {
-            ids.removeAll(1105);
-            ids.prepend(1105);
-        }
+        placeByRank(first, -1);
+        placeByRank(1105, 0);
         expectView(*big, ids);
 
         // Reopening reads the view afresh. Its own post of rank 10000 on the front row must move
@@ -771,7 +775,7 @@
         big->Edit();
         big->FieldByName(QStringLiteral("Rank"))->SetAsInteger(10000);
         big->Post();
-        toTheEndByRank(moving);
+        placeByRank(moving, -1);
         EXPECT_EQ(id->AsInteger(), moving);
         expectView(*big, ids);
     }
@@ -903,10 +907,8 @@
     auto big = openBig(rowCount, QStringLiteral("Rank"));
     TField *id = big->FieldByName(QStringLiteral("ID"));
     TField *rank = big->FieldByName(QStringLiteral("Rank"));
-    QList<int> idOfRank(rowCount);
     // Rank r belongs to the ID at index r, so the view in Rank order is idOfRank itself.
-    for (int i = 1; i <= rowCount; ++i)
-        idOfRank[i * 7919 % rowCount] = i;
+    const QList<int> idOfRank = idsByRank(rowCount);
     QList<int> ids = idOfRank;
     expectView(*big, ids);
 
@@ -932,8 +934,7 @@
     rank->SetAsInteger(-1); // to the front
     big->Post();
     EXPECT_EQ(big->RecNo(), 1);
-    ids.removeAll(idOfRank[4500]);
-    ids.prepend(idOfRank[4500]);
+    placeAt(ids, idOfRank[4500], 0);
     expectAround(*big, ids);
     // Jumping to RecNo 4500 checks that the rows there still line up after a row left the middle.
     big->SetRecNo(4500);
